A translated word that is too long for its hub button is shrunk below readable size, even when it contains a space and could take two lines. Such wording should be lettered on two lines, so it stays legible. Words that fit today must look the same.

PillButton measures the word at the starting s.size and, when it is wider than the space between textLeft and textRight, scales s.size down until it fits on one line. The floor is 0.7 of the starting size, but it is only a threshold for NoteTooLong: the word is still drawn at the smaller size. The cause is that size is the only thing the code can trade. A translation made of several short words pays the full price in size, although a break at a space would give most of it back.

I want the second line to be a fallback, used only when one line would end up below the floor. Breaking every text that has a space would change buttons that already read well. FitLetters in the lettering header also handles one line only, and calling it once per line could give the two lines different sizes. I therefore measure each possible break myself, choose the space that keeps the wider line narrowest, and use one size for both lines. That size is capped at 0.8 of the starting size, so the pair does not crowd the pill vertically, and the lines sit 1.1 times the size apart, centred on cy.

Take a starting size of 35, so a floor of 24.5, and a room of 140. A text 250 wide is drawn today at 19.6 and noted as too long. If its best break gives lines 130 and 110 wide, the new size is 28, with the lines 15.4 above and below cy and no fault noted. A text 190 wide needs about 25.8, which is above the floor, so it stays on one line at that size in both versions.

A long text without an ordinary space has nowhere to break, so it shrinks and is noted as before. A non-breaking space does not count as a break, which respects a translator who used one. If the wider line is 220, the size becomes about 22.3 and NoteTooLong still receives the whole text. A test should pin down these cases and the boundary where 0.7 of the width equals the room, which stays on one line. Each line goes through its own Letter call, so a lettering record probably holds two samples for such a button; any check that looks for the whole text there has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hub: title art with the game's name, the publisher logo, six game buttons, the exit
 // button and the sound button.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art.h"
 #include "emblem.h"
@@ -169,11 +171,27 @@
   cairo_save(cr);
   UseFont(cr, s.face, s.size);
   const double w = TextWidth(cr, word);
+  // The best place for a line break: the space that keeps the wider line narrowest.
+  const std::string text = word;
+  size_t cut = 0;
+  double w2 = w;
+  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    const double wider = std::max(TextWidth(cr, text.substr(0, i).c_str()), TextWidth(cr, text.substr(i + 1).c_str()));
+    if (wider < w2) w2 = wider, cut = i;
+  }
   cairo_restore(cr);
-  const double floor = s.size * 0.7;
-  if (w > textRight - textLeft) s.size *= (textRight - textLeft) / w;
+  const double floor = s.size * 0.7, room = textRight - textLeft, mid = (textLeft + textRight) / 2;
+  // Two lines only when one line would have to shrink below the floor.
+  const bool twoLines = w2 < w && w * 0.7 > room;
+  if (twoLines) s.size *= std::min(0.8, room / w2);
+  else if (w > room) s.size *= room / w;
   if (s.size < floor) NoteTooLong(word, s.size, floor);
-  Letter(cr, word, (textLeft + textRight) / 2, cy, s);
+  if (twoLines) {
+    Letter(cr, text.substr(0, cut).c_str(), mid, cy - s.size * 0.55, s);
+    Letter(cr, text.substr(cut + 1).c_str(), mid, cy + s.size * 0.55, s);
+  } else {
+    Letter(cr, word, mid, cy, s);
+  }
 }
 }  // namespace
 
